Working the song book from the keyboard is awkward. There is no key that turns a whole page at once, none that goes to the first or last page of a long book, and none that fetches the book again after a failed load. Please make PageUp and PageDown do what the previous and next buttons do, Home and End go to the first and last page, and F5 fetch the book again from its first page. After a mouse click on a page button, the grid should have the focus again so that the keys keep working. Back and 1 stay as they are.

The key handler of the song book serves two purposes today: one branch ends the page with result 1, and the 1 key, on the main row or the numpad, opens the confirmation for emptying the book. It has no branch for PageUp, PageDown, Home, End or F5, so on this page those keys have no effect. A user with a keyboard depends on the arrow keys reaching the edge of the grid, or on the mouse.

The need grows with the size of the book. A page holds 12 songs, so a book of 60 songs has five pages. The buttons move one page at a time, through prevPage and nextPage. Those calls wrap at the ends, so the last page is one step back from the first, but a user has to know about the wrap to use it, and from the middle of the book there is no direct way to either end.

Fetching again is a separate gap in the same handler. When a request fails, no key asks for the book once more. The file already has reload, which clears the source, resets its filled flag and requests page 0 with direction 0. That is what a refresh should do, so F5 only has to reach it.

For PageUp and PageDown I call onPrev and onNext from the key handler and return their result. Those functions already set direction_ and turn the page, and they take a const CEGUI::EventArgs reference, which a key event satisfies. Repeating their bodies would create a second place where the meaning of direction 0 and 1 could drift. It also means that the keys wrap at the ends exactly as the buttons do.

Home and End need something the source does not offer as one call. requestPage makes a page available but does not change the current page, so calling it alone would draw the right songs while later page turns still counted from the old position. jumpToPage therefore calls setCurrentPage first and requestPage second. The order matters, because a page that is already cached probably arrives through the got-data event before requestPage returns, and its handler should find the new current page in place.

The jump also has to choose the direction, because direction 1 fills and slides to the lower half of the grid and direction 0 to the upper half. A page before the current one gets 0 and a page after it gets 1, which matches the buttons. jumpToPage is a free function in an unnamed namespace, so it takes direction_ by reference. That leaves the class declaration untouched, which suits a helper that only this file needs.

Take a book of five pages with page index 0 current. Under the present lines, End matches no branch and the current page stays 0. Under the new lines, End passes 5 - 1 = 4 to jumpToPage. Index 4 is inside the book and differs from 0, so direction_ becomes 1, the current page becomes 4 and page 4 is requested. Home then passes 0, which lies before 4, so direction_ becomes 0 and page 0 is requested.

Some presses have nowhere to go. With a page count of 0, End passes -1 and Home passes 0, and the bounds check rejects both: -1 is negative, and 0 is not less than 0. When the requested page is already current, jumpToPage returns without touching direction_. Requesting it anyway would make the grid slide to a page that the user is already looking at. In all these cases the handler still returns true, since the key has been recognised and should not travel further.

A failed jump deserves a thought. If End moves the current page to 4 and the request fails, the current page stays 4, just as a failed nextPage leaves it advanced. Pressing End again then does nothing, because page 4 is already current. F5 is the way out of that state, which is a good reason to bring the refresh key in together with the jumps and not leave it for later.

In the F5 branch I call setCurrentPage(0) before reload. The source's clear probably returns to the first page by itself, but its declaration only promises that the pages are fetched again, and requestPage leaves the current page alone. Setting it explicitly costs one call and makes sure that a refresh from page 3 does not show the first page's songs under the number of another page. I keep it in this branch so that the other users of reload are unaffected.

The focus is the less obvious part. The key handler is subscribed on the grid, so it runs only when the grid receives the key. A click on the previous or next button probably activates that button, and an unhandled key then goes to the button's parents and not to the grid beside it. One mouse click would switch off the new keys along with Back and 1. onPrev and onNext therefore activate the grid after turning the page, if list_ is still set. When the turn came from the grid itself, this should change nothing.

I considered looking the new keys up by name in the key map, as isMappedKey allows. A name that the map does not contain never matches, so the keys would stay dead until someone added entries to the settings. The 1 key is already compared with fixed CEGUI scan codes, and PageUp, PageDown, Home, End and F5 have obvious ones, so I follow that precedent. The new switch stands after the branch that closes the page, so a key bound to closing keeps that meaning even if it is one of these five.

bookKey translates the scan code into a small enum, and the handler switches over that enum. I could compare the codes directly in the handler, but then the list of keys and the actions on the page would be mixed together. One thing remains to be checked: the grid widget has its own key handling for arrows and Return, and it probably passes other keys on to its subscribers. The 1 key already depends on the same path.

A test should use a source with several pages and send the keys to the grid. It should check that PageDown and PageUp change the current page as the buttons do, including the wrap, that End and Home reach indexes 4 and 0 of five pages, and that either key on an empty book leaves the current page alone. It should also check that F5 from a later page requests page 0 and leaves 0 current, that a click on a page button leaves the grid active, and that Back and 1 behave as before.

@@ -6,6 +6,9 @@
  * page 0. Emptying the book goes through a CRemoveTipWnd confirmation held in confirm_. The
  * destructor cuts every connection stored in a member; subscriptions on the page's own windows are
  * not stored.
+ *
+ * The grid also answers the keyboard: PageUp and PageDown turn the pages as the buttons do, Home
+ * and End go to the first and the last page, and F5 fetches the book again from page 0.
  */
 #include "catalog/CSongBook.h"
 
@@ -27,6 +30,43 @@
 #include "widgets/MultiColumnListEx.h"
 
 const CEGUI::String CSongBook::kLayout("PK_SongNoteBookWnd.layout");
+
+namespace {
+
+// What a key asks of the book, apart from closing and emptying it.
+enum class BookKey { None, PrevPage, NextPage, FirstPage, LastPage, Refresh };
+
+BookKey bookKey(unsigned scancode) {
+  switch (scancode) {
+    case CEGUI::Key::PageUp:
+      return BookKey::PrevPage;
+    case CEGUI::Key::PageDown:
+      return BookKey::NextPage;
+    case CEGUI::Key::Home:
+      return BookKey::FirstPage;
+    case CEGUI::Key::End:
+      return BookKey::LastPage;
+    case CEGUI::Key::F5:
+      return BookKey::Refresh;
+    default:
+      return BookKey::None;
+  }
+}
+
+// Makes `page` the current page and asks for it; `direction` becomes 0 for a page before the
+// current one and 1 for a page after it. A page outside the book and the page that is current
+// already change nothing, so the grid does not slide to what it shows.
+void jumpToPage(CSongBookData& source, int page, int& direction) {
+  const int current = source.getCurrentPage();
+  if (page < 0 || page >= source.getPageCount() || page == current) return;
+  direction = page < current ? 0 : 1;
+  // requestPage does not change the current page. It is set first, because a page kept from
+  // before can arrive while requestPage still runs.
+  source.setCurrentPage(page);
+  source.requestPage(page);
+}
+
+}  // namespace
 
 // The source is subscribed before any layout exists, so its events can arrive while list_ is null;
 // the handlers that touch the grid check list_.
@@ -188,12 +228,16 @@
   // Direction 0 means back and 1 means forward; onGotData passes it to fillPage and startFlip.
   direction_ = 0;
   source_->prevPage();
+  // A click may have left the focus on the button; the keys are answered by the grid.
+  if (list_) list_->activate();
   return true;
 }
 
 bool CSongBook::onNext(const CEGUI::EventArgs&) {
   direction_ = 1;
   source_->nextPage();
+  // As in onPrev: the grid takes the focus back from the button.
+  if (list_) list_->activate();
   return true;
 }
 
@@ -258,6 +302,27 @@
     endModal(1);
     return true;
   }
+  // These keys count as handled even when there is no page to go to.
+  switch (bookKey(e.scancode)) {
+    case BookKey::PrevPage:
+      return onPrev(args);
+    case BookKey::NextPage:
+      return onNext(args);
+    case BookKey::FirstPage:
+      jumpToPage(*source_, 0, direction_);
+      return true;
+    case BookKey::LastPage:
+      // An empty book gives -1 here, which jumpToPage ignores.
+      jumpToPage(*source_, source_->getPageCount() - 1, direction_);
+      return true;
+    case BookKey::Refresh:
+      // The book starts again at its first page, whichever page was current.
+      source_->setCurrentPage(0);
+      reload();
+      return true;
+    case BookKey::None:
+      break;
+  }
   // The 1 key, on the main row or the numpad, does the same as the empty-all button.
   if (e.scancode == CEGUI::Key::One || e.scancode == CEGUI::Key::Numpad1) {
     askToEmpty();
